The level geometry tests leave several limits loosely held. The refused finish stands well past the clearance, the over-long gap is far longer than a jump, and no level shows a short break wider than a step, a second gap, an off-ground jump pad or two narrow gate rows. The accepted shapes share one test, so a failure does not show in the test's name. I want cases closer to the limits that follow the checker's own values, the accepted shapes reported by name with more of them covered, and every refusal required to give a reason.

The fault table spoils one thing in a good level and checks the file, entry and field of the resulting LoadError. The accepted shapes sit in PlayableShapesLoadWithoutAWord, which walks a local vector of cases and checks that each loads without raising Log::InfoCount. Both halves are sound, but they pin the checker's limits only loosely, and the accepted half reports its cases less clearly than the refused half does.

The finish shows the looseness best. LevelGeometry::kFinishClearance is 4.5, and the path is 60 long. The present refused case puts the finish at 57, which leaves 3, while the accepted case puts it at 55.5, which leaves exactly 4.5. If the checker's clearance slipped to 3.5, a finish at 57 would still be refused and one at 55.5 would still pass, so neither case would notice.

The new row computes the position as kPathLength minus kFinishClearance plus 0.5, which is 56 and leaves 4. With the clearance at 4.5 the checker has to refuse that, naming items[3] and at. A checker that had slipped to 3.5 would accept it, and the row would fail. The old row at 57 stays, since it costs nothing and its check should not be lost.

The jump has the same problem. GapWiderThanAJump leaves a gap from 38 to 56, which is 18 long, while LevelGeometry::kJumpCarry is 6 times 2 times 12 divided by 9.81, or about 14.68. The new row keeps the pad at 36 and the near edge at 38, and starts the far strip at 38 plus kJumpCarry plus 0.5, which is about 53.18. The gap is then about 15.18 long. I do not know whether the carry is measured from the pad or from the edge of the ground, so I want a gap that is too long by either measure, and this one is.

I also want a break only slightly too wide to step over. The accepted crack runs from 25 to 25.3, and LevelGeometry::kStepOver is 0.5, yet the refused case without a pad before it runs from 32 to 36, which is 4 long. A break of twice kStepOver, from 25 to 26, comes much nearer the limit. It should be refused at strips[0] and to, like the wider gap.

Every gap fault in the table names strips[0], so a checker that always blamed the first strip would pass. The new case with two gaps moves the pad to 8, where it serves the gap from 10 to 14, and leaves the gap from 32 to 36 without a pad of its own. The pad at 8 is 28 away from the far edge at 36, well beyond the carry, so strips[1] has to be the entry named. The first gap is 4 long and starts 2 after the pad, so it lies well within the carry.

The same thought applies to items. A saw added at the end of the list but standing at 10 along the path checks that the error goes by the position in the file, items[4], and not by the order along the path. That matters to a designer, who looks for the entry in the file. I also add a jump pad with an offset of 20. The table shows only a saw and a gate row off the ground, while the checker's own description counts jump pads among the things that must reach the ground.

For the accepted shapes, I considered adding cases to the existing vector. That would be the smallest step, but the test would then run ten shapes under a single name, and only SCOPED_TRACE would tell them apart. The fault table already solves this with a parameter struct and a name function, so I follow that pattern with Playable and LevelGeometryPlayable. The case labels must then become words without spaces, because gtest uses them in test names.

The five present shapes keep their inputs and both of their checks. The finish case becomes kPathLength minus kFinishClearance, which still gives 55.5 today. Anyone who filters on the name PlayableShapesLoadWithoutAWord will need the new name, which is LoadsWithoutAWord under LevelGeometryPlayable. The comment above the fault table mentions the old test, so it has to change as well.

The new accepted shapes are chosen as counterparts to refusals. Two strips that meet at 30 have a gap of zero. Ground that ends at 58 stops after the finish at 55, and the checker is described as caring only about gaps before the finish. A saw at an offset of -3 has its centre inside the ground's edge at 4. A gate row stretched to 1.2 spreads its gates further apart, the opposite of the 0.8 that warns.

The last accepted shape puts a gravity_start item at 52, beyond a gap from 42 to 50. The fault table has strong gravity starting at 10, before a gap from 42 to 48, and refuses it. Putting the item after the landing shows that strong gravity matters only where the jump happens, and not merely because the level contains it. This rests on the checker's description of a strong-gravity stretch, which is what the test ought to hold it to.

The warning side needs one more test. The present one narrows a single row and expects one message. The new one narrows items[1] and appends a second narrow leg row, which becomes items[4], then expects two messages that name both rows. I do not fix the order of the two messages, because nothing promises it, so I search the joined text instead. The test uses a trace file name of its own, since sharing geometry_trace.jsonl could make two tests overwrite each other when they run in parallel.

Finally, the fault test checks where the error points but not that it says anything. LoadError carries message as a separate field holding what is wrong without the location, so a check that it is not empty is simple and applies to all rows. I do not match the wording, because an improved sentence should not break the tests.

Some literals stay on purpose. The values 57, 25.3 and 56 are fixed positions that remain useful examples, while the closest cases are written in terms of LevelGeometry constants and move with them. The comment above the table explains this distinction, so whoever changes a limit knows which rows still need a look. Everything stays within this test, and the checker itself does not need to change.

@@ -43,6 +43,10 @@
               {"template": "templates/level/jump_pad.json", "at": 40, "scale": [3, 1, 1]},
               {"template": "templates/level/finish_place.json", "at": 55, "name": "Finish"}]})");
 }
+
+// The length of the good level's path. The cases closest to a limit are worked out from it and
+// from the constants of LevelGeometry, so that they move with the limit.
+constexpr float kPathLength = 60.0f;
 
 // A braced list of pairs that start with a string becomes a JSON object, while a braced list of
 // such objects becomes an array. That is why `{Strip(0, 19), Strip(21, 60)}` can be assigned
@@ -97,12 +101,14 @@
     EXPECT_EQ(e.file, "levels/case.json");
     EXPECT_EQ(e.objectPath, GetParam().entry) << e.what();
     EXPECT_EQ(e.field, GetParam().field) << e.what();
+    EXPECT_FALSE(e.message.empty()) << "no reason given: " << e.what();
   }
 }
 
-// Several rows sit just past a limit whose accepted side is in PlayableShapesLoadWithoutAWord: a
-// finish at 57 is 3 before the end of the path and is refused, while 55.5 leaves 4.5 and passes.
-// Change a limit and both tests need a look. The names become test names, so they must be unique
+// Several rows sit just past a limit whose accepted side is in the LevelGeometryPlayable table: a
+// finish at 56 is 4 before the end of the path and is refused, while 55.5 leaves 4.5 and passes.
+// Rows written with a LevelGeometry constant move with the limit, and those in plain numbers need
+// a look when it changes. The names become test names, so they must be unique
 // and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, LevelGeometryFault,
@@ -110,8 +116,23 @@
         Fault{"NoLevelDude", [](json& l) { l.erase("components"); }, "components", ""},
         Fault{"NoFinish", [](json& l) { l["items"].erase(3); }, "items", ""},
         Fault{"FinishTooNearTheEnd", [](json& l) { l["items"][3]["at"] = 57; }, "items[3]", "at"},
+        Fault{"FinishJustInsideTheClearance",
+              [](json& l) {
+                l["items"][3]["at"] = kPathLength - LevelGeometry::kFinishClearance + 0.5f;
+              },
+              "items[3]", "at"},
         Fault{"HazardOffTheGround", [](json& l) { l["items"][0]["offset"] = 20; }, "items[0]",
               "offset"},
+        Fault{"JumpPadOffTheGround", [](json& l) { l["items"][2]["offset"] = 20; }, "items[2]",
+              "offset"},
+        Fault{"HazardListedAfterTheFinish",
+              [](json& l) {
+                // This saw stands first along the path but last in the file, and the error must
+                // name its place in the file.
+                l["items"].push_back(
+                    {{"template", "templates/level/saw.json"}, {"at", 10}, {"offset", 20}});
+              },
+              "items[4]", "offset"},
         Fault{"GateRowOffTheGround", [](json& l) { l["items"][1]["offset"] = -12; }, "items[1]",
               "offset"},
         Fault{"HazardOverAGap",
@@ -121,6 +142,19 @@
               "from"},
         Fault{"GapWithNoJumpPadBeforeIt",
               [](json& l) { l["strips"] = {Strip(0, 32), Strip(36, 60)}; }, "strips[0]", "to"},
+        Fault{"BreakWiderThanAStep",
+              [](json& l) {
+                l["strips"] = {Strip(0, 25), Strip(25 + 2 * LevelGeometry::kStepOver, 60)};
+              },
+              "strips[0]", "to"},
+        Fault{"SecondGapWithNoJumpPadBeforeIt",
+              [](json& l) {
+                // The pad moves to 8 and serves the gap from 10 to 14. It is too far back for the
+                // gap from 32 to 36, so the strip before that one is at fault.
+                l["items"][2]["at"] = 8;
+                l["strips"] = {Strip(0, 10), Strip(14, 32), Strip(36, 60)};
+              },
+              "strips[1]", "to"},
         Fault{"GapWiderThanAJump",
               [](json& l) {
                 // The pad moves to 36 so that it stands on the ground before the gap. What is left
@@ -130,6 +164,12 @@
                 l["strips"] = {Strip(0, 38), Strip(56, 60)};
               },
               "strips[0]", "to"},
+        Fault{"GapJustWiderThanAJump",
+              [](json& l) {
+                l["items"][2]["at"] = 36;
+                l["strips"] = {Strip(0, 38), Strip(38 + LevelGeometry::kJumpCarry + 0.5f, 60)};
+              },
+              "strips[0]", "to"},
         Fault{"GapAfterAJumpInStrongGravity",
               [](json& l) {
                 // This gap is 6 long, shorter than the accepted one from 42 to 50, so the gravity
@@ -143,32 +183,59 @@
               "fields"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
-TEST_F(LevelGeometryTest, PlayableShapesLoadWithoutAWord) {
-  const std::vector<std::pair<const char*, std::function<void(json&)>>> cases = {
-      {"as it is", [](json&) {}},
-      {"a gap a jump pad carries the dude over",
-       [](json& l) { l["strips"] = {Strip(0, 42), Strip(50, 60)}; }},
-      {"a crack narrower than a step", [](json& l) { l["strips"] = {Strip(0, 25), Strip(25.3f, 60)}; }},
-      {"a magnet off the centre line, reaching the ground's edge",
-       [](json& l) {
-         // The offset of 5 puts the magnet's centre 1 beyond the ground's edge at 4, yet it is
-         // accepted, unlike the saw at 20.
-         l["items"].push_back(
-             {{"template", "templates/level/magnet_head.json"}, {"at", 12}, {"offset", 5}});
-       }},
-      {"the finish 4.5 before the end", [](json& l) { l["items"][3]["at"] = 55.5; }},
-  };
-  for (const auto& [name, change] : cases) {
-    SCOPED_TRACE(name);
-    json level = GoodLevel();
-    change(level);
-    // Warnings raise the info count rather than throw, so an unchanged count is what shows that
-    // the level passed in silence.
-    const int infos = Log::InfoCount();
-    EXPECT_NO_THROW(Load(level));
-    EXPECT_EQ(Log::InfoCount(), infos) << "no warning";
-  }
-}
+// One change to the good level that must leave it playable.
+struct Playable {
+  const char* name;
+  std::function<void(json&)> change;
+};
+
+class LevelGeometryPlayable : public LevelGeometryTest,
+                              public ::testing::WithParamInterface<Playable> {};
+
+TEST_P(LevelGeometryPlayable, LoadsWithoutAWord) {
+  json level = GoodLevel();
+  GetParam().change(level);
+  // Warnings raise the info count rather than throw, so an unchanged count is what shows that
+  // the level passed in silence.
+  const int infos = Log::InfoCount();
+  EXPECT_NO_THROW(Load(level));
+  EXPECT_EQ(Log::InfoCount(), infos) << "no warning";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelGeometryPlayable,
+    ::testing::Values(
+        Playable{"AsItIs", [](json&) {}},
+        Playable{"GapAJumpPadCarriesTheDudeOver",
+                 [](json& l) { l["strips"] = {Strip(0, 42), Strip(50, 60)}; }},
+        Playable{"CrackNarrowerThanAStep",
+                 [](json& l) { l["strips"] = {Strip(0, 25), Strip(25.3f, 60)}; }},
+        Playable{"StripsThatMeet",
+                 [](json& l) { l["strips"] = {Strip(0, 30), Strip(30, 60)}; }},
+        Playable{"GroundEndingPastTheFinish", [](json& l) { l["strips"][0]["to"] = 58; }},
+        Playable{"MagnetReachingTheGroundsEdge",
+                 [](json& l) {
+                   // The offset of 5 puts the magnet's centre 1 beyond the ground's edge at 4, yet
+                   // it is accepted, unlike the saw at 20.
+                   l["items"].push_back({{"template", "templates/level/magnet_head.json"},
+                                         {"at", 12},
+                                         {"offset", 5}});
+                 }},
+        Playable{"SawInsideTheGroundsEdge", [](json& l) { l["items"][0]["offset"] = -3; }},
+        Playable{"FinishAtTheClearance",
+                 [](json& l) {
+                   l["items"][3]["at"] = kPathLength - LevelGeometry::kFinishClearance;
+                 }},
+        Playable{"GateRowStretchedWider",
+                 [](json& l) { l["items"][1]["scale"] = {1.2, 1, 1}; }},
+        Playable{"StrongGravityAfterTheLanding",
+                 [](json& l) {
+                   // The jump is over at 50, so it keeps its reach under normal gravity.
+                   l["strips"] = {Strip(0, 42), Strip(50, 60)};
+                   l["items"].push_back(
+                       {{"template", "templates/level/gravity_start.json"}, {"at", 52}});
+                 }}),
+    [](const ::testing::TestParamInfo<Playable>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelGeometryTest, GatesTooCloseForTheDudeToPassBetweenAreAWarningNamingTheRow) {
   const std::string trace = (std::filesystem::temp_directory_path() / "geometry_trace.jsonl").string();
@@ -182,6 +249,24 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("levels/case.json: items[1]: scale: warning:"), std::string::npos)
       << lines[0];
+}
+
+TEST_F(LevelGeometryTest, TwoRowsWithGatesTooCloseAreAWarningEach) {
+  // The trace file has a name of its own, since tests may run side by side.
+  const std::string trace =
+      (std::filesystem::temp_directory_path() / "geometry_two_rows_trace.jsonl").string();
+  ASSERT_TRUE(Trace::Open(trace));
+  json level = GoodLevel();
+  level["items"][1]["scale"] = {0.8, 1, 1};
+  level["items"].push_back(
+      {{"template", "templates/gates/leg_row.json"}, {"at", 48}, {"scale", {0.8, 1, 1}}});
+  EXPECT_NO_THROW(Load(level));
+  const std::vector<std::string> lines = TraceLogMessages(trace);
+  ASSERT_EQ(lines.size(), 2u);
+  // The two may come in either order.
+  const std::string both = lines[0] + "\n" + lines[1];
+  EXPECT_NE(both.find("levels/case.json: items[1]: scale: warning:"), std::string::npos) << both;
+  EXPECT_NE(both.find("levels/case.json: items[4]: scale: warning:"), std::string::npos) << both;
 }
 
 TEST_F(LevelGeometryTest, EveryShippedLevelPassesWithoutAWarning) {
